The stored-list tests check a record's length only for one hand-written sample and read every list back in the session that wrote it. A record carries no length of its own, so a wrong length or misplaced record could pass unnoticed. Please extend the tests to cover the record length of the random lists, reuse of a released record by a list of the same length, and reading random lists after the database is closed and opened again for reading. Offsets that lie inside the data file header should also be shown to give no list.

The record of a stored list has no length field. Its documented length is 28 bytes per term, 24 per feature, 4 per value and 4 per term string, and whoever releases the record has to supply that number. The data file reuses a released record only for a record of exactly the same length. The length is therefore part of the contract, even though nothing in the file states it for a given record.

At present `RecordLayoutIsExact` is where the length is pinned down. It compares `expected.size()` with the sum for the hand-written sample, which is 200 bytes, and checks that the next record starts directly after it. That is one shape: three terms, four features, four values and one term string. The random lists have far more shapes, but `StoreThenFetchGivesTheSameList` only checks that `offset` is not zero and that the list reads back equal.

A round trip alone is a weak check on length. If `Lst_storeTerm` asked for a few bytes too many for some shape, the reader would still stop at the right place, because it finds the end by decoding. Only the start of the following record would give the error away. The random test already stores 200 records one after another, so I can check this by remembering where each one should end.

For that I need the expected length of any list, so I add a static `storedSize` to the `DrlStoredList` fixture. It walks brothers in a loop and sons by recursion, and it adds up the four documented amounts. I considered building the full byte image of each random list instead, but that would amount to a second writer inside the test. The round trip already covers the content, so only the length is missing.

A helper that computes an expectation can be wrong itself, so I tie it to the sample. In `RecordLayoutIsExact`, `storedSize(list)` must equal `expected.size()`, which the test has already compared with the spelled-out sum. For a smaller example, a term with one feature of one value and an input string gives 28 + 24 + 4 + 4, or 60 bytes.

In the random loop I keep `end`, the position just after the previous record, and require the next `offset` to equal it. It starts at 0, and the first list skips the comparison, because I do not want to claim exactly where a new database puts its first record. If the 60-byte list above lands at 500, the next one must land at 560. Today an offset of 564 would pass, and with the new check it fails with both numbers in the output.

The second gap is reuse. `Lst_storeTerm` is documented to take a released record of the same length, yet the tests do not release a record and then store into its place. The new test stores the sample twice, releases the first copy with `dat_free`, and then stores three more lists. If the first copy is at 12, the second is at 212 and the file ends at 412.

The order of those three lists matters. A one-term list with one integer needs 56 bytes, so it must go to 412 and leave the 200-byte hole alone. A sample with a changed position and a changed integer still needs 200 bytes, so it must go to 12. After that the hole is used up, so one more sample must go to 468. This shows that the length must match exactly and that a released record is handed out only once.

I change the content of the reusing list on purpose. If it were identical to the old record, a store that returned the right offset without writing anything would still read back correctly. With `offset` 77 and the value 41, the fetched list has to come from the new bytes. I also read the second copy again, since an overlong write at 12 would damage the record at 212. I release only one record of this length, because which of several equal ones is taken first is probably not something the store promises.

The third gap is the session. Names are stored as symbol numbers, so a record is only useful later if the symbols reach the index and come back under the same numbers. `StoreThenFetchGivesTheSameList` fetches through the handle that has just interned every name, so it would pass even if the symbols existed only in memory. The new test closes the database, opens it with mode "r", and fetches from there.

Comparing across the two sessions needs care, because `sameStructure` compares names and strings by pointer and the strings of the first session end with its database. Comparing compact texts would avoid that, but the text may not show everything, for example positions. Instead I make the same lists a second time. The random fixture gets a named seed and a `restart` that sets the generator and `serial` back, so `randomList` gives the same lists with strings from the reopened database.

There is one trap in the order of work after reopening. In a database opened for reading, an unknown name gets the next free number in memory. If the test built its lists before fetching, it could hand a lost symbol its old number again and hide the loss. So the test fetches all the records first and only then rebuilds the lists to compare. A record that cannot be read arrives as null and is reported by `sameStructure` as a difference in chain length.

The last gap is small. `EmptyListsAndMissingDatabaseFail` tries offsets 0 and -40, but none of the offsets 1 to 11 that fall inside the 12-byte header. The contract says these give null. I test them after the sample has been stored, because in a file that holds only the header they could also fail simply by running out of bytes.

All existing checks stay as they are, and the library itself needs no change, because the new expectations follow from what its headers promise. The seed keeps its value, so `StoreThenFetchGivesTheSameList` still sees the same random lists. I use 50 lists of depth 3 for the reopened database, which should be enough variety, since that test is about the symbols surviving and the larger run already covers the shapes. Every list is released before its database closes, or at the end of its test when nothing fatal happens first.

@@ -19,6 +19,19 @@
 class DrlStoredList : public DatabaseTest {
  protected:
   int32_t number(const char *name) { return sdb_symbolNumber(handle, name); }
+
+  // The length of the list's record: 28 bytes per term, 24 per feature,
+  // 4 per value and 4 per term string.
+  static int32_t storedSize(const Term *list) {
+    int32_t size = 0;
+    for (const Term *t = list; t != nullptr; t = t->brother) {
+      size += 28 + storedSize(t->son);
+      for (const Feature *f = t->features; f != nullptr; f = f->next)
+        size += 24 + 4 * f->count;
+      if (t->string != nullptr) size += 4;
+    }
+    return size;
+  }
 
   // Appends a raw record at the end of the data file.
   int32_t storeRaw(const std::vector<uint8_t> &bytes) {
@@ -76,6 +89,7 @@
   ASSERT_GE(offset, kDataHeaderSize);
   std::vector<uint8_t> expected = sampleImage();
   ASSERT_EQ(expected.size(), 3 * 28 + 4 * 24 + 4 * 4 + 4u);
+  EXPECT_EQ(storedSize(list), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(readRaw(offset, expected.size()), expected);
   // The record is exactly that long: the next one follows it directly.
   int32_t next = Lst_storeTerm(handle, list);
@@ -92,8 +106,15 @@
 // brothers survive storing and fetching.
 class DrlRandomLists : public DrlStoredList {
  protected:
-  std::mt19937 rng{20240611};
+  static constexpr std::mt19937::result_type kSeed = 20240611;
+  std::mt19937 rng{kSeed};
   int serial = 0;
+
+  // Makes randomList give the same lists again from the first one on.
+  void restart() {
+    rng.seed(kSeed);
+    serial = 0;
+  }
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -147,10 +168,16 @@
 };
 
 TEST_F(DrlRandomLists, StoreThenFetchGivesTheSameList) {
+  int32_t end = 0;  // where the record before ends; 0 for the first list
   for (int i = 0; i < 200; i++) {
     Term *list = randomList(4);
     int32_t offset = Lst_storeTerm(handle, list);
     ASSERT_NE(offset, 0) << Dravi_ErrorMessage(handle);
+    // Every record is exactly as long as its list needs.
+    if (end != 0) {
+      EXPECT_EQ(offset, end) << "list " << i;
+    }
+    end = offset + storedSize(list);
     Term *back = Lst_fetchTerm(handle, offset);
     ASSERT_NE(back, nullptr) << drlCompactText(list);
     std::string why;
@@ -164,6 +191,37 @@
   }
 }
 
+TEST_F(DrlRandomLists, StoredListsOutliveTheSession) {
+  std::vector<int32_t> offsets;
+  for (int i = 0; i < 50; i++) {
+    Term *list = randomList(3);
+    offsets.push_back(Lst_storeTerm(handle, list));
+    Lst_freeList(list);
+    ASSERT_NE(offsets.back(), 0) << Dravi_ErrorMessage(handle);
+  }
+  ASSERT_EQ(Dravi_Close(handle), 1) << Dravi_ErrorMessage(handle);
+  ASSERT_EQ(Dravi_Open(handle, dir.file("drl.dat").c_str(), "r"), 1)
+      << Dravi_ErrorMessage(handle);
+
+  // All records are read before any name is interned here: interning could
+  // give a lost symbol its number back and hide the loss.
+  std::vector<Term *> fetched;
+  for (int32_t offset : offsets)
+    fetched.push_back(Lst_fetchTerm(handle, offset));
+
+  // The strings of the first session went with it, so the same lists are
+  // made again with the strings of this one.
+  restart();
+  for (size_t i = 0; i < fetched.size(); i++) {
+    Term *list = randomList(3);
+    std::string why;
+    EXPECT_TRUE(sameStructure(list, fetched[i], &why))
+        << why << " in list " << i;
+    Lst_freeList(fetched[i]);
+    Lst_freeList(list);
+  }
+}
+
 TEST_F(DrlStoredList, EmptyListsAndMissingDatabaseFail) {
   EXPECT_EQ(Lst_storeTerm(handle, nullptr), 0);
   EXPECT_EQ(Lst_fetchTerm(handle, 0), nullptr);
@@ -171,6 +229,9 @@
   Term *list = sample();
   int32_t offset = Lst_storeTerm(handle, list);
   ASSERT_NE(offset, 0);
+  // No record starts inside the header of the data file.
+  for (int32_t inside = 1; inside < kDataHeaderSize; inside++)
+    EXPECT_EQ(Lst_fetchTerm(handle, inside), nullptr) << "offset " << inside;
   DraviHandle bare = Dravi_Init();
   EXPECT_EQ(Lst_storeTerm(bare, list), 0);
   EXPECT_EQ(Lst_fetchTerm(bare, offset), nullptr);
@@ -192,6 +253,42 @@
   Term *plain = sample();
   EXPECT_EQ(Lst_storeTerm(handle, plain), before + length);
   Lst_freeList(plain);
+  Lst_freeList(list);
+}
+
+TEST_F(DrlStoredList, AReleasedRecordIsReusedByAListOfItsLength) {
+  Term *list = sample();
+  int32_t length = storedSize(list);
+  int32_t first = Lst_storeTerm(handle, list);
+  ASSERT_NE(first, 0);
+  int32_t second = Lst_storeTerm(handle, list);
+  ASSERT_EQ(second, first + length);
+  int32_t end = second + length;
+  ASSERT_EQ(dat_free(handle, length, first), 1);
+
+  // A list of another length leaves the released record alone.
+  Term *shorter = b.term({b.num("sc", {7})});
+  EXPECT_EQ(Lst_storeTerm(handle, shorter), end);
+
+  // Another list of the same length takes its place.
+  Term *other = sample();
+  other->offset = 77;
+  other->features->next->values[0] = integerWord(41);
+  ASSERT_EQ(storedSize(other), length);
+  EXPECT_EQ(Lst_storeTerm(handle, other), first);
+  std::string why;
+  Term *back = Lst_fetchTerm(handle, first);
+  EXPECT_TRUE(sameStructure(other, back, &why)) << why;
+  Lst_freeList(back);
+  // The record behind it is untouched.
+  back = Lst_fetchTerm(handle, second);
+  EXPECT_TRUE(sameStructure(list, back, &why)) << why;
+  Lst_freeList(back);
+
+  // A released record is given out once; the next list goes to the end.
+  EXPECT_EQ(Lst_storeTerm(handle, list), end + storedSize(shorter));
+  Lst_freeList(other);
+  Lst_freeList(shorter);
   Lst_freeList(list);
 }
 
